The two benchmark file loaders disagree about what they can read. `read_padded_file` refuses input that cannot seek, so a document cannot be piped into a benchmark program. It also stops at the size it measured at the start, even if the file has grown since. `read_whole_file` has the opposite fault: when a read fails after the file has opened, the caller gets a short or empty string instead of `nullopt`, and a benchmark could run on it unnoticed. Both loaders should return the bytes up to the end of the input, from pipes as well as plain files, and report a failed read as `nullopt`.

The two loaders do the same job with different machinery, and each has a hole that the other lacks. `read_whole_file` copies an `std::ifstream` into an `std::ostringstream`, which works for a pipe but loses read errors. `read_padded_file` uses POSIX calls and notices a failed `read`, but it insists on knowing the size before it starts.

The lost error in `read_whole_file` comes from which stream is tested. `bytes << file.rdbuf()` works on the stream buffer directly, so a failure during the copy is recorded on `bytes`, while the second check looks at `file`. That check therefore says nothing about the copy. A directory is the easiest example: with the usual Linux standard library it probably opens as an `ifstream`, the copy fails, `file` still looks healthy, and the caller receives an empty string. Its declaration promises none when the file cannot be read.

Testing `bytes` instead looks like a fix in one word, but it is wrong. Inserting a stream buffer that yields no characters also sets the failure bit on the output stream, so a valid empty file would start to come back as `nullopt`. An empty file and a failed read look alike from there. A negative count from `::read` has no such ambiguity, which is why I want both loaders to rest on the POSIX path.

In `read_padded_file` the cause is that the end offset serves as the exact size. `lseek` returns -1 on a pipe, and `size < 0` then leads straight to `nullopt`. For input that can seek, the only request to `spare` is for `size` bytes, and the loop ends when that room is full. Bytes appended after the measurement are dropped without a sign, unless `spare` happens to hand out more room than it was asked for.

I keep the seek, but only as a hint for the first request. When the end offset is positive I ask for `size + 1` bytes; otherwise I ask for `read_step`, which is 65536. The extra byte matters: a file that keeps its size leaves at least one byte of room free, so the `read` that returns zero happens inside the first room and `spare` is not called again. `read_document` reports elapsed time and faults, so the ordinary file should still be loaded with one request for memory. If seeking to the end works but seeking back does not, I still return `nullopt`, because reading from the wrong offset would be worse.

The read loop moves into a helper, `fill_room`, which reads until the room is full or the input ends and returns the count, or none when a read fails. Its result also answers the question the outer loop needs: a count smaller than the room means the end was reached, and a count equal to the room means there may be more. In the second case the outer loop commits what it has and asks for at least as much room again as the contents already take. Growing with the contents keeps the number of requests low for a large pipe, whereas a fixed step would call `spare` in proportion to the input size. Views do not survive `spare`, so I take the room afresh on each pass.

Take a pipe that carries 100000 bytes. Today `lseek` returns -1 and the result is `nullopt`. With the new loop, and supposing `spare` returns exactly the room requested, the first pass fills 65536 bytes, however many short reads that takes. The second pass asks for another 65536, reads the remaining 34464 and then gets a zero count. Since 34464 is less than the room, the buffer is returned with all 100000 bytes.

Take next a plain file of 100 bytes that grows to 150 after its size is measured. Today the request is for 100 bytes, and with a room of exactly that size the result is the first 100. The new request is for 101 bytes, which fills up, so a second pass follows and picks up the other 49. If the file stays at 100 bytes, the first pass reads 100 of 101, sees the end and returns the same contents as today.

The boundaries work out without special cases. A pipe of exactly 65536 bytes fills the first room, and the second pass commits zero bytes and returns. An empty file has an end offset of 0, so it gets a `read_step` room, reads nothing and yields an empty buffer rather than a failure. A file that shrinks simply ends early, as it does now. An endless device such as `/dev/zero` is read until `spare` cannot provide more memory, which then gives `nullopt`; that follows from reading to the end and is acceptable for a benchmark tool.

`read_whole_file` can then call `read_padded_file` and copy its view into a string. The alternative is a second growing loop over `std::string`, which would avoid holding the bytes twice for a moment but would duplicate the logic whose divergence caused this. The benchmarks probably load their inputs outside the timed part, so I accept the copy; that is worth a quick check. The stream headers are no longer needed, and the opening comment has to stop mentioning a stream.

A test should pin down that both loaders return identical bytes for an empty file, a small file and a file larger than 65536 bytes. It should feed a FIFO with 65536 and with 100000 bytes and compare the contents. It should also pass a directory to both loaders and expect `nullopt`, since that case separates a failed read from an empty file.

@@ -1,6 +1,6 @@
 /*
- * Loads whole files for the benchmark programs, either as a string through a stream or straight
- * into a PaddedBuffer through POSIX calls, and reduces parsed metadata to numbers that can be
+ * Loads whole files for the benchmark programs, straight into a PaddedBuffer through POSIX calls
+ * or as a string copied out of such a buffer, and reduces parsed metadata to numbers that can be
  * compared. Both loaders report a failure as nullopt, without its reason. The checksum folds one
  * text after another into a running hash, so it depends on their order as well as their content.
  */
@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <span>
 
 #include "util/unique_fd.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint64_t fnv_offset = 1469598103934665603ULL;
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
 constexpr std::uint64_t text_separator = 0xff;
+
+// The least room to ask for when the size of the input is unknown or turned out too small.
+constexpr std::size_t read_step = 65536;
 
 void mix(std::uint64_t& hash, std::string_view text) {
     // Without the cast, a byte from 0x80 up would sign-extend where char is signed and change the
@@ -31,46 +34,55 @@
     hash = (hash ^ text_separator) * fnv_prime;
 }
 
+// Reads from `fd` until `room` is full or the input ends, and returns the number of bytes read;
+// none when a read fails. A count below the size of `room` means that the input has ended.
+std::optional<std::size_t> fill_room(int fd, std::span<char> room) {
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for; only a zero count marks the end.
+    while (filled < room.size()) {
+        const ssize_t count = ::read(fd, room.data() + filled, room.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<PaddedBuffer> buffer = read_padded_file(path);
+    if (!buffer)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file)
-        return std::nullopt;
-    return std::move(bytes).str();
+    return std::string(buffer->view());
 }
 
 std::optional<PaddedBuffer> read_padded_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
-    // The end offset gives the size, so input that cannot seek, such as a pipe, is refused. The
-    // second seek matters because read starts at the current offset.
+    // The end offset is only a hint for the first room; a pipe, which cannot seek, has none. The
+    // second seek matters because read starts at the current offset. The extra byte lets the read
+    // that finds the end happen in the first room.
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+    if (size >= 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0)
         return std::nullopt;
+    std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) + 1 : read_step;
     PaddedBuffer buffer;
-    auto room = buffer.spare(static_cast<std::size_t>(size));
-    if (!room)
-        return std::nullopt;
-    std::size_t filled = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on until the room is full
-    // or a zero count marks the end of the file.
-    while (filled < room.value().size()) {
-        const ssize_t count =
-            ::read(fd.get(), room.value().data() + filled, room.value().size() - filled);
-        if (count < 0)
+    while (true) {
+        auto room = buffer.spare(wanted);
+        if (!room)
             return std::nullopt;
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
+        const std::optional<std::size_t> filled = fill_room(fd.get(), room.value());
+        if (!filled)
+            return std::nullopt;
+        buffer.commit(*filled);
+        if (*filled < room.value().size())
+            return buffer;
+        wanted = std::max(read_step, buffer.view().size());
     }
-    buffer.commit(filled);
-    return buffer;
 }
 
 std::uint64_t metadata_checksum(const WorkspaceMetadata& metadata) {
